The block measures tests leave edge cases open. They measure only long recordings, so nothing covers one of about a block's length, where the first block is also the last or is followed by a single pair. No test states the count for blocks in which every pair crosses zero, or checks that a value exactly at the bound is quiet while one just beyond it is loud. In the silence test, the leading pair is always loud itself, which can hide a wrong loudness answer for the pairs after it. Please cover these cases and keep the existing checks as strict as they are.

The stretch test measures 200003 pairs and the silence test 20000. With blocks of 64 pairs, both recordings span hundreds of blocks, so there is always a full first block with many more behind it. Code that summarises blocks tends to go wrong where that is not so: a recording shorter than a block, one that fills a block exactly, or one that spills a single pair into the next. I want those lengths measured on their own, because a stretch near the end of a long recording still has whole blocks before it.

For short recordings I can afford to be exhaustive. The lengths 1, 2, 63, 64, 65, 128 and 129 sit on and around one and two blocks, and for each I go through every start inside the recording and every count that fits, including zero. A recording of 2 pairs gives five stretches, and one of 129 gives 8514, which is cheap because each is tiny. I leave out the empty recording: it has no pair to start a stretch from, and the interface does not say what a stretch of it should answer.

The second gap is the fullest block. The header keeps one byte per block, with 0x80 for loudness and the crossings in the bits below it. The crossings counted in a block are those that end in it, so a block after the first can hold 64, and the first at most 63. A random recording probably never comes near 64, so nothing deliberately exercises the largest count beside the loud bit. A left channel that changes sign at every pair does.

With 6400 such pairs there are 100 blocks, and the whole recording has 6399 crossings: 63 in the first block and 64 in each of the other 99. At a level of 1501 a full block's byte is 0xC0, and at 1500 it is 0x40. If the count ever spilled into the loud bit, or were masked too narrowly, one of the two levels would show it. The present assertions only compare the blocks with loud_in and crossings_in, so here I also state the expected figures outright, which catches a mistake that both ways of counting might share.

Using 1500 and 1501 as the two levels also settles the bound. The interface speaks of a value beyond the bound, so 1500 and -1500 must be quiet, while 1501 and -1501 must be loud. Because the left channel alternates between the level and its negative, and the right channel stays at zero, a quiet answer at 1500 means that neither sign is taken as loud at the bound itself.

The third gap is in the silence test. Its leading pair has 1600 on the left, which is beyond the bound of 1500. Whenever that pair is present, the buffer is loud whatever the 883 pairs after it hold. A wrong loudness answer from the blocks for those pairs would therefore probably leave silent unchanged in that half of the cases. With a leading pair of 2 and -2 the lead is quiet, and the loudness has to come from the stretch itself, while the lead still takes part in the crossings.

I keep both existing combinations and add the quiet lead as a third. The case without a lead keeps 1600 in its unused field, because a value there must be ignored when has_lead is false, and replacing it with a zero would weaken the check. The expectation that at least some stretches are not silent is unaffected, since the third case can only add to that counter. Pairing the flag with its left value needs std::pair, so I include the utility header for it.

The stretch test and the short recordings need the same comparison, so I put it into one helper with the trace of start and count. Moving ASSERT_EQ into a function has a catch: a fatal failure then returns only from that function, and the loop over thousands of stretches would carry on and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test.

I considered adding the short lengths to the stretch test instead, but its starts include pairs - 130, which would be negative for them, and it repeats everything for two thread counts. A recording of at most three blocks probably gives the threads little or nothing to share, so separate tests are clearer and their names say which case broke. Each new recording goes into a fresh block_measures, so a failure points at its own length or level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "analysis/measures.h"
 #include "platform/parallel_for.h"
@@ -24,6 +25,23 @@
         s.add_pair(left, right);
     }
     return s;
+}
+
+// The left channel crosses zero from every pair into the next, so that each block holds as many
+// crossings as it can.
+sample alternating(int n, int level) {
+    sample s;
+    for (int i = 0; i < n; ++i) {
+        s.add_pair(i % 2 == 0 ? level : -level, 0);
+    }
+    return s;
+}
+
+// The blocks answer for a stretch as counting it pair by pair does.
+void check_stretch(const block_measures& blocks, const sample& input, int start, int count) {
+    SCOPED_TRACE(testing::Message() << start << " + " << count);
+    ASSERT_EQ(blocks.loud(start, count), loud_in(input, start, count, 1500));
+    ASSERT_EQ(blocks.crossings(start, count), crossings_in(input, start, count));
 }
 
 TEST(BlockMeasures, AnyStretchCountsAsPairByPairOnAnyNumberOfThreads) {
@@ -48,12 +66,37 @@
             stretches.emplace_back(start, std::uniform_int_distribution<int>(0, pairs - start)(random));
         }
         for (const auto& [start, count] : stretches) {
-            SCOPED_TRACE(testing::Message() << start << " + " << count);
-            ASSERT_EQ(blocks.loud(start, count), loud_in(input, start, count, 1500));
-            ASSERT_EQ(blocks.crossings(start, count), crossings_in(input, start, count));
+            ASSERT_NO_FATAL_FAILURE(check_stretch(blocks, input, start, count));
         }
     }
     use_threads(0);
+}
+
+TEST(BlockMeasures, EveryStretchOfARecordingOfAboutABlockCountsAsPairByPair) {
+    for (const int pairs : {1, 2, 63, 64, 65, 128, 129}) {
+        for (const sample& input : {speckled(pairs, 7), alternating(pairs, 1600)}) {
+            SCOPED_TRACE(pairs);
+            block_measures blocks;
+            measure_blocks(input, 1500, blocks);
+            for (int start = 0; start < pairs; ++start) {
+                for (int count = 0; count <= pairs - start; ++count) {
+                    ASSERT_NO_FATAL_FAILURE(check_stretch(blocks, input, start, count));
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockMeasures, BlocksFullOfCrossingsAreLoudOnlyBeyondTheBound) {
+    const int pairs = 100 * block_measures::block;
+    for (const int level : {1500, 1501}) {
+        SCOPED_TRACE(level);
+        const sample input = alternating(pairs, level);
+        block_measures blocks;
+        measure_blocks(input, 1500, blocks);
+        EXPECT_EQ(blocks.loud(0, pairs), level > 1500);
+        EXPECT_EQ(blocks.crossings(0, pairs), pairs - 1);
+    }
 }
 
 TEST(BlockMeasures, TheSilenceTestGivesTheSameAnswerWithThemAsWithout) {
@@ -65,8 +108,10 @@
     measured.blocks = &blocks;
     int loud = 0;
     for (int start = 0; start + 883 <= input.getLength(); start += 97) {
-        for (const bool lead : {false, true}) {
-            const stretch_view v{input, lead, 1600, -2, start, 883};
+        // No leading pair, one that is loud whatever follows, and a quiet one that leaves it to the rest.
+        for (const auto& [lead, left] :
+             {std::pair{false, 1600}, std::pair{true, 1600}, std::pair{true, 2}}) {
+            const stretch_view v{input, lead, left, -2, start, 883};
             ASSERT_EQ(silent(v, measured), silent(v, plain)) << start;
             ASSERT_EQ(calcFrequency(v, measured), calcFrequency(v, plain)) << start;
             loud += static_cast<int>(!silent(v, plain));
